In the output drain tests, the fake line either sends from the very start or is stuck for good. Real flow control is often held for a while and then released, and the wait should cope with that. Please cover lines that resume after a hold, both where the queue still empties within the limit and where the release comes too late. The wait should end on time without asking too often.

FakeLine has two behaviours today. If stuck is set, Queued() returns queuedAtStart on every successful look. Otherwise, unless byteTime is zero, it counts the bytes sent from the clock's zero point, so the queue starts to shrink at once. No setting lets the line stand still first and move later, yet that is what happens when flow control is held and then released. WaitForEmptyOutput is documented to pause about as long as the queued bytes need, so a hold makes its first estimate wrong. It then has to recover from what the next look says.

I want the hold to be a property of the fake line, a duration called heldFor that defaults to zero. Queued() subtracts it from the elapsed time and reports the full queue while the result is negative. After that, the existing division by byteTime works on the time since the release. With a zero hold the subtraction changes nothing, so any line that does not set heldFor answers as before. Changing stuck from outside during the wait would make Queued() count the held time as sending time after the release, and the fake clock moves inside the pause callback. The test would then need its own pause function just to flip the flag at the right moment.

Take 517 bytes at 260 us each, looked at when the clock stands at 134420 us. Today a line that is not stuck reports zero there, because all 517 bytes have gone. With a hold of 40 ms only 94420 us count, so 363 bytes are sent and 154 remain. The queue is empty at 174420 us at the earliest. If the next pause is sized for the 154 remaining bytes, it takes 40040 us and the wait ends at 174460 us. An upper bound of 176000 us accepts that, but rejects a second pause sized for the original 517 bytes.

Two more cases use 100 bytes, which need 26 ms on the line. Held for 100 ms, the queue cannot be empty before 126 ms, and the wait should end by 128 ms after several looks that all saw a full queue. Held for 280 ms against a limit of 300 ms, only 76 bytes can leave in time. The result must therefore be false at exactly 300 ms, even though the line is moving again. That case pins down that progress does not extend the limit.

These cases belong in a test of their own with a small table, since the hold is what they vary and the limit is the same for all of them. Each row fixes the result, the earliest and latest end, and a maximum number of looks. The maximum leaves a little room over what pauses of the documented length need, because the contract only says "about as long". It is still far below one look per millisecond. The comment above FakeLine says that sending begins at the start unless the line is stuck, so it has to mention the hold too.

@@ -13,11 +13,12 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A line that sends one byte every `byteTime` from the start, unless stuck;
-// it counts how often it was asked.
+// A line that sends one byte every `byteTime` once `heldFor` has passed (from
+// the start by default), unless stuck; it counts how often it was asked.
 struct FakeLine {
   std::uint32_t queuedAtStart = 0;
   std::chrono::microseconds byteTime{260};
+  std::chrono::microseconds heldFor{0};  // flow control held, then released
   bool stuck = false;
   int failAtLook = -1;  // the look at which the device is gone
   Clock::time_point now{};
@@ -25,8 +26,9 @@
 
   std::optional<std::uint32_t> Queued() {
     if (looks++ == failAtLook) return std::nullopt;
-    if (stuck || byteTime.count() == 0) return queuedAtStart;
-    const auto sent = static_cast<std::uint32_t>((now - Clock::time_point{}) / byteTime);
+    const auto moving = now - Clock::time_point{} - heldFor;
+    if (stuck || byteTime.count() == 0 || moving < 0us) return queuedAtStart;
+    const auto sent = static_cast<std::uint32_t>(moving / byteTime);
     return sent >= queuedAtStart ? 0 : queuedAtStart - sent;
   }
   DrainClock MakeClock() {
@@ -68,6 +70,33 @@
   }
 }
 
+TEST(OutputDrain, ALineHeldForAWhileIsWaitedForWithinTheLimit) {
+  struct Row {
+    std::string name;
+    std::uint32_t queued;
+    std::chrono::microseconds heldFor;
+    bool drained;
+    std::chrono::microseconds earliest, latest;  // when the wait may end
+    int mostLooks;
+  };
+  const Row rows[] = {
+      {"a hold shorter than the first pause", 517, 40ms, true, 174420us, 176000us, 5},
+      {"a hold of several pauses", 100, 100ms, true, 126ms, 128ms, 8},
+      {"released too late for the limit", 100, 280ms, false, 300ms, 300ms, 14},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeLine line{.queuedAtStart = row.queued, .heldFor = row.heldFor};
+    const bool drained = WaitForEmptyOutput([&] { return line.Queued(); }, line.byteTime, 300ms,
+                                            line.MakeClock());
+    EXPECT_EQ(drained, row.drained);
+    const auto waited = line.now - Clock::time_point{};
+    EXPECT_GE(waited, row.earliest);
+    EXPECT_LE(waited, row.latest);
+    EXPECT_LE(line.looks, row.mostLooks);
+  }
+}
+
 TEST(OutputDrain, AnUnknownRateIsAskedEveryMillisecond) {
   FakeLine line{.queuedAtStart = 10, .byteTime = 0us, .stuck = true};
   EXPECT_FALSE(WaitForEmptyOutput([&] { return line.Queued(); }, 0us, 20ms, line.MakeClock()));
